When a script asks an entity role for its position, it gets the position of the role's NPC. A role without a live NPC answers (0, 0, 0), for example one whose team member is missing. A script that places an effect or aims at that role then works at the map origin, although the role's key frames say where it should stand.

Without a live NPC, the position should be that of the role's last key frame at or before its current frame. If there is no such key frame, it stays (0, 0, 0). Roles with a live NPC must answer as they do now.

`SMovieEntityRoleScriptGetPos` wraps `self->GetPos()` in an `SLogicVector` and returns it. `SMovieEntityRole::GetPos` is documented as the live NPC's position, and as zero when there is none. The script therefore cannot tell an actor standing at the origin from a role with no actor at all. The role still knows more than that, because it keeps its key frames by frame number and each one carries `PosX`, `PosY` and `PosZ`.

A role can lack an NPC in ordinary play. An entity role may stand for a team member, and taking that reference can fail when there is no such person. The NPC's pool slot can also go dead while the role lives on, since the role holds only an index. In both cases the movie keeps running, and a script that uses the position as a target gets the map origin.

The fallback has to be chosen by testing `GetNpc()` and not by comparing the returned vector with zero. An NPC that really stands at (0, 0, 0) is a valid answer and must not be replaced by a key frame. With the test on the NPC, a role that has a live one goes through the same `GetPos()` call as today, including while the NPC is between two key frames. Only the branch without an NPC gets a new answer.

For the key frame I take the last one at or before the role's current frame. `SeekFrame` and `IsCurKeyFrameVisible` are documented with the same rule, so the position agrees with the state the role is meant to be in. `FindCurKeyFrame` looks like a ready-made choice, but it answers only for a key frame at exactly the current frame, so it would give null on most frames of a movie. I also considered interpolating towards the next key frame. The transition types include walking, curves and accelerated moves, and an estimate made here would probably disagree with the path the engine takes. Holding the last key frame's place is simple and predictable.

Suppose a role has key frames at frame 0 with position (1000, 2000, 0) and at frame 40 with position (3000, 2000, 0), and it has no live NPC. At current frame 25 the present code returns (0, 0, 0). The new code calls `upper_bound(25)`, which gives the entry at 40, and steps back to the entry at 0, so the script gets (1000, 2000, 0). At frame 40, `upper_bound` gives the end of the map, the step back lands on the entry at 40, and the answer is (3000, 2000, 0).

Two edges need care. The current frame is signed and starts at -1, while the map's keys are unsigned. Converting -1 would give the largest key, and the search would then pick the last key frame of the whole movie. So the helper returns null for a negative frame before it converts anything. The other edge is a current frame before the first key frame, or a role with no key frames: `upper_bound` then returns `begin()`, and stepping back from it would be invalid. That case also returns null, and the script gets (0, 0, 0) as before.

A key frame with `Visible` set to 0 still counts. It carries a place like any other, and the question is where the role is, not whether it is shown. The function still returns a new vector, so a script that changes the result does not alter the stored key frame. A script that today reads (0, 0, 0) as a sign that the NPC is missing would notice the difference, so such scripts should be checked for.

A test should pin down the role without an NPC at a frame between two key frames, exactly on a key frame, before the first one and at current frame -1. It should also cover a live NPC whose position differs from the key frame's, and one standing at the origin, to show that the NPC's position wins in both cases.

@@ -2,14 +2,18 @@
  * Adapts script calls to the cut-scene manager, its control record, its roles, the movie table and
  * the player's movie state. Most functions only drop or fix arguments and forward. The queries
  * about the current movie read the control record's Loaded field first, so that without a loaded
- * movie they answer 0 whatever else the record holds.
+ * movie they answer 0 whatever else the record holds. The position of an entity role without a
+ * live NPC comes from the role's key frames.
  */
 #include "client/scriptapi/MovieBind.h"
+
+#include <iterator>
 
 #include "client/logic/movie/SImageRole.h"
 #include "client/logic/movie/SMovieCfg.h"
 #include "client/logic/movie/SMovieEffectRole.h"
 #include "client/logic/movie/SMovieEntityRole.h"
+#include "client/logic/movie/SMovieRole.h"
 #include "client/logic/movie/SMovieSceneMgr.h"
 #include "client/logic/player/SPlayer.h"
 
@@ -18,6 +22,24 @@
 // The fade argument of the roles' two-argument visibility, which the effect and image roles do
 // not read.
 constexpr int32_t UNUSED_FADE = 0;
+
+// The last key frame of `role` at or before its current frame, or null when there is none. The
+// role owns the key frame.
+const SLogicMovieKeyFrameData* FindLastKeyFrame(const SMovieRole& role)
+{
+    const int32_t frame = role.GetCurFrame();
+    // A role that was never positioned is at frame -1. Converted to the unsigned key type, that
+    // would lie past every key frame instead of before the first.
+    if (frame < 0)
+        return nullptr;
+
+    const SMovieRole::SKeyFrames& keyFrames = role.GetKeyFrames();
+    // The first key frame after the current frame; the one wanted lies just before it.
+    const auto after = keyFrames.upper_bound(static_cast<uint32_t>(frame));
+    if (after == keyFrames.begin())
+        return nullptr;
+    return &std::prev(after)->second;
+}
 } // namespace
 
 void SSceneCtrlDataScriptSetJumpAction(SSceneCtrlData* self, const char* text)
@@ -34,7 +56,17 @@
 
 SLogicVector SMovieEntityRoleScriptGetPos(SMovieEntityRole* self)
 {
-    return SLogicVector(self->GetPos());
+    // The test is on the NPC and not on a zero position, because a live NPC may really stand at
+    // the origin.
+    if (self->GetNpc() != nullptr)
+        return SLogicVector(self->GetPos());
+
+    // Without an NPC the role's place is the one its key frames give it. The place is held until
+    // the next key frame; the transition between the two is not followed.
+    const SLogicMovieKeyFrameData* keyFrame = FindLastKeyFrame(*self);
+    if (keyFrame == nullptr)
+        return SLogicVector(0, 0, 0);
+    return SLogicVector(keyFrame->PosX, keyFrame->PosY, keyFrame->PosZ);
 }
 
 void SMovieEffectRoleScriptForceVisible(SMovieEffectRole* self, uint32_t flag)
